The thread tests compare an answer's messages only as an unordered set of keys. An answer that lists the lone message twice, swaps the two messages of the linked pair, or holds the wrong 61 messages of the long chain would still pass. The small thread is also opened only from its middle message, and the sixty-step climb is checked at a single start.

Please make the thread tests pin which messages come back, in what order and how often, from different members of a thread, around the climbing limit, and for a second-level reply in the wide thread.

The weak point is the helper `Keys`. It walks `j["messages"]`, looks up each id in `b_.msg` and inserts the matching key into a `std::set<std::string>`. Three properties of the answer are lost on the way: the order, the number of times a message is listed, and any message whose id has no key. The helper's own comment admits this and tells tests that care about it to look at the messages themselves.

Some checks do make up for it, but unevenly. The thread of C has a loop that requires strictly rising `ts` values, which covers both order and repeats. The thread of L2 has a separate size check against 2, because the set can't show a repeat. The thread of "alone" has neither, so an answer that lists that one message twice reduces to the set {"alone"} and passes.

The pair shows the loss of order. Suppose the answer for L2 lists L2 first and L1 second. Today the set is {"L1", "L2"}, the size is 2, and both checks pass. If the helper returns the keys as a list in answer order, it gives "L2", "L1", which differs from the wanted "L1", "L2", and the test fails. The present checks for L2 also leave out its root and its focus, so a wrong value in either would go unnoticed.

The long chain has a different gap. For c99 the test checks that the root is c39 and that there are 61 messages, but not which ones they are. An answer that lists c39 twice and omits c99 still has 61 entries and passes, although the message that was asked for is missing. Comparing with the names c39 to c99 in sequence catches that, and it still implies the count, because that range holds exactly 61 names.

So I change `Keys` to return a `std::vector<std::string>`, under the alias `Listed`, in the order of the answer. A repeated message then appears as often as it is listed. For an id that no key stands for, passing over it is the wrong default in a test, so the helper records a failure with `ADD_FAILURE` and puts the id, prefixed with "#", in the list. The failure output then shows where the unexpected message stood among the others.

I considered keeping the set and adding a size check and a `ts` loop to each test. That is what the tests for C and L2 already do in part, and the test for "alone" shows how easily it is forgotten. A size check also can't tell a wrong message from a right one, as the chain demonstrates. One exact list comparison says more in less code, and the wanted order can be read straight from the test.

Building the list also makes it worth turning the lookup around. The present helper scans all of `b_.msg` for each answered message. I build a map from id to key once per call and look each message up in it. Speed is not the reason. The map gives the unknown id a clear branch of its own, whereas the nested loop simply ends without a match and leaves nothing to react to.

On top of `Keys` I want one helper, `ExpectThread`, that takes the focus, the root and the wanted list, requests the thread and checks all three parts of the answer. Its `SCOPED_TRACE` names the message that was asked for, which matters once the same expectation runs in a loop. It uses `b_.msg.at`, as `Thread` does, so a mistyped key throws instead of quietly adding an entry with id 0.

With that helper, the small thread can be opened from each of A, B, C, D and E, and the wanted answer is always root A and the five messages in order. These starts differ in substance. From A nothing can be climbed and everything comes from the walk down. From C the climb finds A and B, while D and E need the walk. I keep the loop over `ts` for C, because it ties the order of the keys to the send times themselves, which a list of names alone doesn't do.

The pair gets the same treatment from both ends: asked from L1 or from L2, the root is L1 and the list is L1, L2. This replaces the size check without weakening it, since a list of two names equals the answer only if the answer has two entries. The comment saying that `Keys` can't show a repeat becomes false, so it has to be rewritten. The comment above `Keys` has to change for the same reason.

The limit of sixty steps deserves starts on both sides of it. From c99 the climb stops far from the beginning of the chain, so only the stop itself is seen. From c59 the climb should run out of messages at c0 after 59 steps. From c60 the sixtieth step lands exactly on c0. From c61 the climb must stop at c1, one short of the start. An off-by-one error that only concerns the beginning of the chain would show up among these three.

For those three starts I don't want to claim more than the present checks support. The answer may go on below the focus, and how far the walk down reaches from c0 or c1 is not something the checks for c99 settle. So the test compares only the front of the list: c0 to c59, c0 to c60 and c1 to c61. An `ASSERT_GE` on the size comes before the `resize`, because `resize` on a shorter list would pad it with empty names and blur the failure.

The wide thread can't be compared with an exact list, since its size is fixed by `kThreadMax` and which replies fill the remaining places is not stated. There I build a set from the list, on purpose this time, and compare the two sizes, so that a repeated message can't use up a place unnoticed. The existing demands stay: the root, exactly `kThreadMax` messages for r449, and the presence of root, r449 and r0. Checking each key separately also makes a failure say which one was left out, which the single combined condition doesn't.

I add rr4 as a second focus in the wide thread. It answers r4, which answers the root, so the climb has two steps, and both of those messages must survive the bound together with rr4 itself. For this focus I ask only that the size is at most `kThreadMax`, because the existing check promises an exactly full answer only for r449. On the include side, the file should name `<map>`, `<set>`, `<string>` and `<vector>` itself, now that the thread tests rely on them directly.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "internal/web/pages.h"
 #include "internal/web/testutil/api.h"
@@ -192,14 +196,33 @@
 class Threads : public Details {
  protected:
   Json Thread(const std::string& key) { return Get(f_, "/api/thread?id=" + std::to_string(b_.msg.at(key))); }
-  // Being a set, the result hides order and repeats, and ids without a key are passed over; tests
-  // that care about those look at the messages themselves.
-  std::set<std::string> Keys(const Json& j) {
-    std::set<std::string> out;
-    for (const auto& m : j["messages"])
-      for (const auto& [k, id] : b_.msg)
-        if (id == m["id"].get<int64_t>()) out.insert(k);
+  using Listed = std::vector<std::string>;
+  // The keys of the answered messages in the order of the answer, a repeated message as often as
+  // it is listed. A message without a key fails the test and is listed by its id.
+  Listed Keys(const Json& j) {
+    std::map<int64_t, std::string> byID;
+    for (const auto& [key, id] : b_.msg) byID[id] = key;
+    Listed out;
+    for (const auto& m : j["messages"]) {
+      int64_t id = m["id"].get<int64_t>();
+      auto it = byID.find(id);
+      if (it == byID.end()) {
+        ADD_FAILURE() << "message " << id << " has no key";
+        out.push_back("#" + std::to_string(id));
+      } else {
+        out.push_back(it->second);
+      }
+    }
     return out;
+  }
+  // Asks for the thread of focus and checks the whole answer: its root, its focus, and exactly the
+  // messages of want, in that order and each as often as it is named there.
+  void ExpectThread(const std::string& focus, const std::string& root, const Listed& want) {
+    SCOPED_TRACE("thread of " + focus);
+    Json j = Thread(focus);
+    EXPECT_EQ(j["root"], b_.msg.at(root));
+    EXPECT_EQ(j["focus"], b_.msg.at(focus));
+    EXPECT_EQ(Keys(j), want);
   }
 };
 
@@ -218,25 +241,19 @@
   t.links = {{"L2", "L1"}};
   Build(t);
 
-  // Asked from the middle: A and B are found by climbing, D and E only by walking down from the
-  // root.
+  // Every member opens the same thread. From A all the others are found by walking down; from the
+  // middle, at C, A and B are found by climbing, D and E only by walking down from the root.
+  for (const char* key : {"A", "B", "C", "D", "E"}) ExpectThread(key, "A", {"A", "B", "C", "D", "E"});
+  // The order of the keys above is that of the send times.
   Json j = Thread("C");
-  EXPECT_EQ(j["root"], b_.msg["A"]);
-  EXPECT_EQ(j["focus"], b_.msg["C"]);
-  EXPECT_EQ(Keys(j), (std::set<std::string>{"A", "B", "C", "D", "E"}));
-  // Strictly rising send times also rule out a repeated message.
   for (size_t i = 1; i < j["messages"].size(); ++i)
     EXPECT_LT(j["messages"][i - 1]["ts"].get<int64_t>(), j["messages"][i]["ts"].get<int64_t>());
 
-  j = Thread("alone");
-  EXPECT_EQ(j["root"], b_.msg["alone"]);
-  EXPECT_EQ(Keys(j), (std::set<std::string>{"alone"}));
-
-  j = Thread("L2");
-  EXPECT_EQ(Keys(j), (std::set<std::string>{"L1", "L2"}));
-  // L2 is tied to L1 by its reply and by the links row, and each must still appear once. Keys
-  // can't show that, so the count is checked.
-  EXPECT_EQ(j["messages"].size(), 2u);
+  ExpectThread("alone", "alone", {"alone"});
+
+  // L2 is tied to L1 by its reply and by the links row, and each must still appear once, whichever
+  // end is asked for.
+  for (const char* key : {"L1", "L2"}) ExpectThread(key, "L1", {"L1", "L2"});
 
   // Unlike the message endpoint, an unknown id gets status 200, with itself as root and focus.
   j = Get(f_, "/api/thread?id=424242");
@@ -256,11 +273,26 @@
     t.msgs.push_back(m);
   }
   Build(t);
-  Json j = Thread("c99");
+  auto chain = [](int from, int to) {
+    Listed out;
+    for (int i = from; i <= to; ++i) out.push_back("c" + std::to_string(i));
+    return out;
+  };
   // Sixty steps up from c99 end at c39, and c39 to c99 are 61 messages. The walk down from there
   // finds nothing new.
-  EXPECT_EQ(j["root"], b_.msg["c39"]);
-  EXPECT_EQ(j["messages"].size(), 61u);
+  ExpectThread("c99", "c39", chain(39, 99));
+  // Around the limit: c59 runs out of messages to climb to, c60 reaches c0 with its last step, and
+  // c61 stops one short of it. How far the answer goes on below the focus is not checked here.
+  for (auto [focus, root] : std::initializer_list<std::pair<int, int>>{{59, 0}, {60, 0}, {61, 1}}) {
+    SCOPED_TRACE("thread of c" + std::to_string(focus));
+    Json j = Thread("c" + std::to_string(focus));
+    EXPECT_EQ(j["root"], b_.msg["c" + std::to_string(root)]);
+    Listed climbed = chain(root, focus);
+    Listed listed = Keys(j);
+    ASSERT_GE(listed.size(), climbed.size());
+    listed.resize(climbed.size());
+    EXPECT_EQ(listed, climbed);
+  }
 }
 
 TEST_F(Threads, AWideThreadStaysBounded) {
@@ -277,9 +309,20 @@
   Json j = Thread("r449");
   EXPECT_EQ(j["root"], b_.msg["root"]);
   EXPECT_EQ(j["messages"].size(), kThreadMax);
-  auto keys = Keys(j);
-  // r449 is listed before the walk down begins, and r0 comes among the first replies read.
-  EXPECT_TRUE(keys.contains("root") && keys.contains("r449") && keys.contains("r0"));
+  // r449 is listed before the walk down begins, and r0 comes among the first replies read. rr4
+  // answers r4, so its thread must keep both of them along with the root.
+  for (const auto& [focus, kept] : std::initializer_list<std::pair<std::string, Listed>>{
+           {"r449", {"root", "r449", "r0"}}, {"rr4", {"root", "r4", "rr4"}}}) {
+    SCOPED_TRACE("thread of " + focus);
+    j = Thread(focus);
+    EXPECT_EQ(j["root"], b_.msg["root"]);
+    EXPECT_LE(j["messages"].size(), kThreadMax);
+    Listed listed = Keys(j);
+    std::set<std::string> distinct(listed.begin(), listed.end());
+    // A repeated message would take the place of another in the bounded list.
+    EXPECT_EQ(distinct.size(), listed.size());
+    for (const auto& key : kept) EXPECT_TRUE(distinct.contains(key)) << key << " was left out";
+  }
 }
 
 }  // namespace
